The long and short message styles each spell out the same sequence for a message's source file and line, differing only in punctuation. Have that sequence written once, so the two styles cannot drift apart, while the printed text stays exactly as it is.

When a message has a source file, FormatLong and FormatShort go through the same steps: append the path from FilePath, append some punctuation, append message.line through AppendNumber, and append closing punctuation. Only the two pieces of punctuation differ. Because the sequence exists twice, a change to how a file place is built, such as leaving out the line in some case, has to be made in both functions, and it is easy to forget one.

I put the sequence into a small helper, AppendFileAndLine, beside FilePath. It takes the output string, the message, the text between path and line, and the text after the line. The long style also opens with a parenthesis and a quote before the path. I leave that in FormatLong, because a third punctuation parameter would force the short style to pass an empty string. I also considered one table of punctuation that covers the name branch too. That branch is only a name with a little text around it, though, so a table with a field for every piece would be longer than what it replaces. The test for sourceFile and the fallback to nameId therefore stay in each function, where the order of the parts of a line can still be read directly.

Take a message at line 5 of /scripts/y.vys. The present lines give the place as ("/scripts/y.vys", 5) plus a space in the long style, and as /scripts/y.vys(5) followed by a space, a colon and a space in the short style. With the helper, the same pieces are appended in the same order, so both results are identical. FilePath still returns an empty string when there is no script manager, so such a message keeps its punctuation and line number around an empty path, as it does now.

The helper sits in the unnamed namespace, so the header and the callers that queue or flush messages are unaffected. A test should compare the complete formatted text of one file message in each style, because swapping the two punctuation arguments would compile without complaint. A message that carries only a name is worth checking as well, to show that its branch is still reached.

@@ -37,6 +37,16 @@
 {
     ScriptManager* manager = ScriptManager::Instance();
     return manager ? manager->GetFilePath(sourceFile) : String();
+}
+
+// Appends the path and line of a message that has a source file; the styles differ only in the texts
+// between the two and after the line.
+void AppendFileAndLine(String& out, const ScriptMessage& message, const char* between, const char* after)
+{
+    out += FilePath(message.sourceFile);
+    out.AppendCText(between);
+    AppendNumber(out, message.line);
+    out.AppendCText(after);
 }
 
 } // namespace
@@ -92,10 +102,7 @@
     out.AppendCText(SeverityWord(kLongSeverity, message.severity));
     if (message.sourceFile >= 0) {
         out.AppendCText("(\"");
-        out += FilePath(message.sourceFile);
-        out.AppendCText("\", ");
-        AppendNumber(out, message.line);
-        out.AppendCText(") ");
+        AppendFileAndLine(out, message, "\", ", ") ");
     } else if (message.nameId > 0) {
         out.AppendCText("(");
         out += ScriptManager::NameText(message.nameId);
@@ -107,10 +114,7 @@
 void ScriptMessageLog::FormatShort(const ScriptMessage& message, String& out) const
 {
     if (message.sourceFile >= 0) {
-        out += FilePath(message.sourceFile);
-        out.AppendCText("(");
-        AppendNumber(out, message.line);
-        out.AppendCText(") : ");
+        AppendFileAndLine(out, message, "(", ") : ");
     } else if (message.nameId > 0) {
         out += ScriptManager::NameText(message.nameId);
         out.AppendCText(" : ");
